A Print read through Copia::Imprime comes back as customer and folio only. Each seeded delivery note has its own Fecha, yet a Print that left a wrong date in tmpravesta would still match the expected rows, and the tests would pass.

A seeded document read with a date other than its own should no longer match. Its row should show the date found and the date it should have, so that the failure explains itself. Rows with the right date, and rows that belong to no seeded document, should read as they do today. The seeded data should not change.

The constructor gives every delivery note a customer, a number, a date and a SubTotal, but a Print is judged on the first two alone. The query in Imprime selects CONCAT(Cliente, ' ', Folio) from tmpravesta, and each result goes into leidas unchanged. Fecha is written to the host database and then never looked at again on the way back.

This matters because the expected rows have the same shape. For C1 they are "C1 101", "C1 102" and "C1 103", and the tests compare them with what Imprime returns. If the builder paired a row with its neighbour's date, or left the date empty, both sides of that comparison would still be equal. The movements report is a dated list, so this is a fault the fixture ought to catch.

Take C1 with folio 2. The present loop computes numero as 102, inserts the date 2024-03-02 and a SubTotal of 153, and expects "C1 102". Suppose a Print stores that row with Fecha 2024-03-03. Today Imprime returns "C1 102" and the comparison passes. With the new reading it returns "C1 102 (Fecha 2024-03-03, debe ser 2024-03-02)", which differs from the expected "C1 102", so the comparison fails and the text says why.

The obstacle is that the dates exist only while the loop runs. They are assembled inside the INSERT text from the folio, and nothing keeps them for Imprime to consult. So the first step is to put the six documents in one place that both the seeding and the reading can use. I write them as a small constant table behind Documentos(), each with its customer, number, date and subtotal. The constructor then walks that table instead of computing the values.

The table has to reproduce the present data exactly. The numbers are 101 to 103 for C1 and 201 to 203 for C2, the dates run from 2024-03-01 to 2024-03-03 for each customer, and the subtotals are the number times 1.5, that is 151.5, 153 and 154.5, then 301.5, 303 and 304.5. The order also stays C1 first and then C2, with ascending numbers, because the expected rows are appended in that order. The literal values are also easier to check by eye than the ternary and the multiplication they replace.

One alternative is to put the date into every row, so that both expected and read rows become "C1 101 2024-03-01". That would be simpler, but the rows are declared as customer and folio, and a test may well compare them with literal text of that form. Adding the date only when it is wrong keeps every correct Print identical to today's result and still makes an incorrect one differ.

Throwing from lee when a date is wrong is another option. I prefer not to, because lee runs inside ImprimeConCopia, and an exception there would hide the other rows and look like a failure of the Print itself. A different row in the returned list goes through the comparison the tests already make, next to the rows that are right. It also works when the Print runs on another thread and only its result comes back.

A third way is to join tmpravesta with remisiones in the reading query and compare the dates on the server. That would follow whatever the host table holds at that moment. However, it makes the read depend on how Folio is formed from the document's columns, and a join can change the order in which rows arrive. The order matters to the comparison, so I keep a plain read of one table and do the matching in C++.

The query now selects Cliente, Folio and Fecha as three columns. Fecha goes through DATE_FORMAT with '%Y-%m-%d', so that it arrives as text in the form the table uses. A DATE column would otherwise come as a QDate, and I would have to format it here. The percent signs are harmless, because this query text is never passed through QString::arg.

A date can also be missing. DATE_FORMAT of a NULL gives NULL, the recordset returns a null QVariant, and its text is empty. An empty date never equals a seeded one, so the row is marked, and I write NULL in place of the empty text so that the message does not have a hole in it. A zero date is formatted as 0000-00-00 and is reported like any other wrong date.

Not every row of tmpravesta comes from the seed. The marker row that the tests insert, with Cliente MARCA and Folio x, matches no document. If a Print ever left it behind, it should still read "MARCA x", which already fails the comparison. The same goes for a document that a test might add by itself: I have no date to hold it to, so its text is left plain. The lookup matches customer and number together, so a row is compared only with its own delivery note.

Reading Cliente and Folio separately has one side effect on broken rows. CONCAT returns NULL if either value is NULL, and such a row reads today as an empty string. Joined in C++, a row with customer C1 and no folio reads "C1 " with a trailing space. Neither form equals an expected row, so the verdict is the same, and the new text at least names the customer.

Several copies print at once from different threads, so the shared table must be safe to read concurrently. It is a function-local static that is const after construction. The language guarantees that its initialisation happens once, and the constructor of Compartida has already used it before a Copia can exist. The order in Imprime does not change either: antesDeLeer still runs first, and the read follows on a connection of its own.

The expected rows are still built directly from customer and number, and not through the function that formats what was read. That keeps the two sides independent, so a mistake in the date comparison would show up as a mismatch instead of cancelling out. The existing Print tests then pin the ordinary case without any change to them. A direct test of the new behaviour would call Imprime with an antesDeLeer that updates one Fecha in tmpravesta, and would expect that single row to carry both dates while the other two stay plain. This relies on the builder copying Fecha from the delivery note unchanged, which it probably does, since it fills the table from those rows.

@@ -5,7 +5,8 @@
  * tmpravesta: row counts, a column comparison with ravesta, a marker row, and a wait for sessions
  * blocked on a named lock. Each Copia takes its settings and main connection from Compartida. It
  * then calls the movimientos start-up, exit and Print steps, and tests inspect the result through
- * Compartida.
+ * Compartida. A seeded delivery note that Imprime reads with a Fecha other than its own comes back
+ * with both dates after its folio, so that it equals none of the expected rows.
  */
 #include "tests/movements/CopiaCompartida.h"
 
@@ -14,29 +15,72 @@
 #include "movements/Tablas.h"
 #include "tests/support/PerfilesDatos.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace prueba {
 
+namespace {
+
+// One delivery note of the host database.
+struct Documento {
+    QString cliente;
+    int numero;
+    QString fecha; // yyyy-MM-dd
+    double subtotal;
+};
+
+// The documents every Compartida starts with, in order of insertion. The seeding and the check of
+// what a Print read both take them from here.
+const std::vector<Documento>& Documentos() {
+    static const std::vector<Documento> documentos{
+        {"C1", 101, "2024-03-01", 151.5},
+        {"C1", 102, "2024-03-02", 153},
+        {"C1", 103, "2024-03-03", 154.5},
+        {"C2", 201, "2024-03-01", 301.5},
+        {"C2", 202, "2024-03-02", 303},
+        {"C2", 203, "2024-03-03", 304.5},
+    };
+    return documentos;
+}
+
+// The text of one row read from the working copy: "customer folio", followed by both dates when
+// the row is a seeded document with another document's date, or with none.
+std::string TextoFila(const QString& cliente, const QString& folio, const QString& fecha) {
+    const QString fila = cliente + QLatin1Char(' ') + folio;
+    const std::vector<Documento>& documentos = Documentos();
+    const auto documento =
+        std::find_if(documentos.begin(), documentos.end(), [&](const Documento& d) {
+            return d.cliente == cliente && QString::number(d.numero) == folio;
+        });
+    // A row from elsewhere, such as the marker, has no date to be held to.
+    if (documento == documentos.end() || documento->fecha == fecha)
+        return fila.toStdString();
+    // A NULL date arrives as an empty text.
+    const QString leida = fecha.isEmpty() ? QStringLiteral("NULL") : fecha;
+    return QStringLiteral("%1 (Fecha %2, debe ser %3)")
+        .arg(fila, leida, documento->fecha)
+        .toStdString();
+}
+
+} // namespace
+
 Compartida::Compartida() {
     qm::Conexion cn = Conecta();
     CreaTablasHost(cn, PerfilesDatos().front());
-    for (const QString cliente : {"C1", "C2"})
-        for (int folio = 1; folio <= 3; ++folio) {
-            // C1's folios become numbers 101 to 103 and C2's become 201 to 203; for example C1
-            // with folio 2 gives 102, date 2024-03-02 and SubTotal 153.
-            const int numero = (cliente == "C1" ? 100 : 200) + folio;
-            cn.Execute(QStringLiteral("INSERT INTO remisiones (Serie,Factura,Cliente,Fecha,Hora,"
-                                      "SubTotal) VALUES ('',%1,'%2','2024-03-0%3','10:00:00',%4)")
-                           .arg(numero)
-                           .arg(cliente)
-                           .arg(folio)
-                           .arg(numero * 1.5));
-            // Kept in insertion order, because a Print of C1 must read exactly "C1 101", "C1 102",
-            // "C1 103" in that order.
-            esperadas[cliente].push_back(
-                (cliente + QLatin1Char(' ') + QString::number(numero)).toStdString());
-        }
+    for (const Documento& d : Documentos()) {
+        cn.Execute(QStringLiteral("INSERT INTO remisiones (Serie,Factura,Cliente,Fecha,Hora,"
+                                  "SubTotal) VALUES ('',%1,'%2','%3','10:00:00',%4)")
+                       .arg(d.numero)
+                       .arg(d.cliente)
+                       .arg(d.fecha)
+                       .arg(d.subtotal));
+        // Kept in insertion order, because a Print of C1 must read exactly "C1 101", "C1 102",
+        // "C1 103" in that order. Built without TextoFila, so that a fault there shows up as a
+        // difference.
+        esperadas[d.cliente].push_back(
+            (d.cliente + QLatin1Char(' ') + QString::number(d.numero)).toStdString());
+    }
     qm::Conexion cnReportes = prueba::Conecta(reportes.nombre());
     QString cSQL;
     // The generated SQL is thrown away; this only leaves the databases as the first start-up
@@ -130,10 +174,12 @@
     const auto lee = [&] {
         if (antesDeLeer)
             antesDeLeer();
-        qm::Recordset rs =
-            compartida.Conecta().Consulta("SELECT CONCAT(Cliente, ' ', Folio) FROM tmpravesta");
+        // Fecha is read as text, in the form Documentos() has it.
+        qm::Recordset rs = compartida.Conecta().Consulta(
+            "SELECT Cliente, Folio, DATE_FORMAT(Fecha, '%Y-%m-%d') FROM tmpravesta");
         for (; !rs.Eof(); rs.MoveNext())
-            leidas.push_back(rs.Valor(0).toString().toStdString());
+            leidas.push_back(TextoFila(rs.Valor(0).toString(), rs.Valor(1).toString(),
+                                       rs.Valor(2).toString()));
     };
     // When the lock is not had within espera, neither construye nor lee runs and the caller gets
     // nothing.
